The tests for registered messages and window timers check a target or owner destroyed first, but not a message map or timer set that goes before the object it serves. They also leave open whether messages for two targets stay apart, whether a message posted from a handler waits its turn, and whether a timer can be killed and set again from its handler when the tick comes from the event loop. Please cover these cases, and tighten the existing number, worker and destroyed-owner checks, so that a regression in this behaviour shows up.

Both headers make promises that these tests only half pin down. The comment on MessageMap says that the caller owns the map and that either the map or its object may go first. The comment on WindowTimers says that a handler may kill and set its own timer again, and that ticks arrive through the event loop. I want a test behind each of those sentences, because breaking them tends to cause a crash or a stray callback far from the cause.

The lifetime gap is the most serious one. OwnerDestroyedFirst resets the owner while the WindowTimers object lives on, and the opposite order has no test. The same holds for messages, where the target vanishes but the map stays. In a real window the map or the timers are usually a member beside the object, so member order decides which is destroyed first, and both orders will occur.

For the map, I put it in a std::unique_ptr, deliver one message to prove that the handler is attached, then post a second message and reset the map before serving the queue. The counter must stay at 1. Merely posting after the reset would be weaker, because a message that is already queued is the case where a stale handler could still be called. I then attach a second map to the same target and give it a handler that adds 10, so one more message must bring the counter to 11. That shows the target is still usable, and a leftover first handler would give 12 instead.

For the timers, I let two WindowTimers share one owner and use the same number, 1, in both. The inner set delivers one tick by hand and then leaves its scope while its zero-period timer is still running. After that I serve the queue until the surviving set has ticked three times. The destroyed set must stay at one tick, and the surviving set must still report timer 1 as active. Waiting on the survivor matters, because it proves that the event loop really delivered timers during the time in which the destroyed set stayed silent.

This relies on the destructor of WindowTimers stopping the timers it started. The header says that the QTimer objects are children of the owner, so they would outlive the set if the destructor left them alone. The destructor is declared explicitly, so it probably does this cleanup, and the new test turns that assumption into a check.

The next gap is routing. I add one test with two QObject targets that each have a MessageMap handling the same message number. I post 1 to the second target, 2 with lParam -5 to the first, and 3 to the second. Both objects live in one thread and therefore share one queue, so the log has to follow posting order across targets while each handler sees only its own messages. The negative lParam also checks that the sign survives the trip.

The handler of the first target also posts command 57 to the second target and then writes "posted " to the log. The header says that posting puts a message behind everything posted before it, so the command must not run inside postCommand, and it must not overtake message 3 either. The full expected log is "second1,0 first2,-5 posted second3,0 cmd57 ". If postCommand called the handler directly, cmd57 would come before "posted ", and the string comparison would fail at once.

I call sendPostedEvents twice in that test on purpose. Whether one call also delivers events that are posted while it runs is a detail of Qt that this test has no reason to depend on. With the second call the command has arrived in either case, and the order in the log is the same.

The worker test has a blind spot of its own. Its handler only appends to seen, and the checks after serving look at the size and the order. Suppose postMessage called the handler directly in the worker thread: seen would still hold 0 to 99 in order, and those checks would pass. I therefore check that seen is empty right after worker.join(), and inside the handler I compare QThread::currentThread() with the thread of the target. Under the same fault, both new checks fail.

In the number test, the race compares got[0] with got[1], but not with the numbers that were handed out before the threads started. If "race-0" received the same number as end, the comparison of got[0] and got[1] would still hold. Putting end, move, redraw, commandMessage(), got[0] and got[1] into a std::set and expecting six elements catches that, because such a collision would leave five. It is shorter than writing out every pair, and it needs no assumption about which numbers Qt hands out.

Re-arming through the event loop needs a separate test from stepping with tick(), because there the kill happens while Qt is delivering the timeout of that same QTimer. The handler kills its timer on every tick and sets it again with period 0 as long as fewer than three ticks have been counted. Starting from timers.set(7, 0), the counter goes 1, 2, 3, and the third tick leaves the timer killed. I then serve five more rounds and expect exactly 3, so both a lost re-arm and a timer that survives its kill are detected.

These timer tests all need the bounded loop that TicksComeThroughTheEventLoop writes out by hand. I move it into a small helper, serveUntil, which takes a round limit and a condition, and a second helper, serve, which runs all its rounds. The existing test keeps its limit of ten rounds, its stop at three ticks and its five rounds after the kill. The comment on why the limit exists moves to the helper, where it applies to each caller. I prefer this to real waiting, because zero periods keep the tests fast and independent of the clock.

OwnerDestroyedFirst currently asks only active(1) and kill(1) after the owner is gone. The header gives period() the value -1 when a timer does not run, and tick() the value false, and both would be easy places to follow a dead pointer. I add both checks before the kill(1) line, because kill could remove the stale map entry and make the later calls trivially safe.

I considered checking what happens when on() is called twice for the same message, but the header does not say whether the second handler replaces the first, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header comments or from how Qt orders posted events. The opening comment of the file should also mention that both orders of destruction are covered, since that is now a large part of what these tests are for.

@@ -3,7 +3,8 @@
  * get its number, a MessageMap ties handlers to a target object, and posted messages wait until
  * that queue is served. WindowTimers keeps numbered timers for an owner and reports them to one
  * handler. The tests serve the queue themselves, and mostly call tick() to deliver a timer without
- * waiting for its period.
+ * waiting for its period. A map and its target, or timers and their owner, may be destroyed in
+ * either order, and both orders are covered.
  */
 #include "platform/ui/messages.h"
 #include "platform/ui/timers.h"
@@ -19,6 +20,20 @@
 #include <vector>
 
 using namespace qx::ui;
+
+namespace {
+
+// Serves the event queue for at most the given number of rounds and stops early once done() holds.
+// The limit makes a timer that never fires fail its test instead of hanging it.
+template <typename Done>
+void serveUntil(int rounds, Done done) {
+    for (int i = 0; i < rounds && !done(); ++i) QCoreApplication::processEvents();
+}
+
+// Serves the queue for all the given rounds, to show that nothing more arrives.
+void serve(int rounds) { serveUntil(rounds, [] { return false; }); }
+
+}  // namespace
 
 TEST(RegisteredMessages, OneNumberPerName) {
     const int end = registerMessage(QStringLiteral("QxRecSorel_EndOfDragZelList"));
@@ -42,6 +57,9 @@
     for (auto& t : threads) t.join();
     for (int i = 2; i < 8; ++i) EXPECT_EQ(got[i], got[i % 2]);
     EXPECT_NE(got[0], got[1]);
+    // Numbers handed out during the race must not collide with those given before it.
+    const std::set<int> all{end, move, redraw, commandMessage(), got[0], got[1]};
+    EXPECT_EQ(all.size(), 6u);
 }
 
 TEST(RegisteredMessages, PostedInOrderWithOtherEvents) {
@@ -68,18 +86,47 @@
     EXPECT_EQ(log, "redraw3 other cmd1696 end1,12,40 ");
 }
 
+TEST(RegisteredMessages, TwoTargetsShareTheQueueButNotTheirMessages) {
+    QObject first, second;
+    MessageMap firstMap(&first), secondMap(&second);
+    const int msg = registerMessage(QStringLiteral("two-targets"));
+    std::string log;
+    firstMap.on(msg, [&](uintptr_t w, intptr_t l) {
+        log += "first" + std::to_string(w) + "," + std::to_string(l) + " ";
+        // Posted from a handler, the command must wait for this handler to return and for the
+        // messages already queued.
+        postCommand(&second, 57);
+        log += "posted ";
+    });
+    secondMap.on(msg, [&](uintptr_t w, intptr_t l) {
+        log += "second" + std::to_string(w) + "," + std::to_string(l) + " ";
+    });
+    secondMap.onCommand([&](int id) { log += "cmd" + std::to_string(id) + " "; });
+    postMessage(&second, msg, 1);
+    postMessage(&first, msg, 2, -5);
+    postMessage(&second, msg, 3);
+    // The second call is for the command, in case the first leaves it in the queue.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, "second1,0 first2,-5 posted second3,0 cmd57 ");
+}
+
 TEST(RegisteredMessages, FromAWorkerAndToAVanishedTarget) {
     auto target = std::make_unique<QObject>();
     MessageMap map(target.get());
     const int msg = registerMessage(QStringLiteral("worker-done"));
     std::vector<int> seen;
-    map.on(msg, [&](uintptr_t w, intptr_t) { seen.push_back(int(w)); });
+    map.on(msg, [&](uintptr_t w, intptr_t) {
+        EXPECT_EQ(QThread::currentThread(), target->thread());
+        seen.push_back(int(w));
+    });
     // The worker only posts. The handler runs in this thread when the queue is served, after the
     // join, so seen needs no lock.
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) postMessage(target.get(), msg, uintptr_t(i));
     });
     worker.join();
+    EXPECT_TRUE(seen.empty());  // posting alone runs no handler
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
@@ -92,6 +139,28 @@
     EXPECT_EQ(seen.size(), 100u);
     // A null target is ignored.
     postMessage(nullptr, msg, 1);
+}
+
+TEST(RegisteredMessages, MapDestroyedFirst) {
+    QObject target;
+    auto map = std::make_unique<MessageMap>(&target);
+    const int msg = registerMessage(QStringLiteral("map-gone"));
+    int count = 0;
+    map->on(msg, [&](uintptr_t, intptr_t) { ++count; });
+    postMessage(&target, msg);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(count, 1);
+    // This message is still queued when the map goes, so it finds no handler.
+    postMessage(&target, msg);
+    map.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(count, 1);
+    // The target itself is unharmed and can take a new map.
+    MessageMap next(&target);
+    next.on(msg, [&](uintptr_t, intptr_t) { count += 10; });
+    postMessage(&target, msg);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(count, 11);
 }
 
 TEST(WindowTimerSet, SetKillAndReArmInsideTheHandler) {
@@ -141,13 +210,47 @@
         ++count;
     });
     timers.set(5, 0);  // due at once: no real time passes
-    // The limit of ten rounds makes a timer that never fires fail the test instead of hanging it.
-    for (int i = 0; i < 10 && count < 3; ++i) QCoreApplication::processEvents();
+    serveUntil(10, [&] { return count >= 3; });
     EXPECT_GE(count, 3);
     timers.kill(5);
     const int stopped = count;
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    serve(5);
     EXPECT_EQ(count, stopped);
+}
+
+TEST(WindowTimerSet, ReArmThroughTheEventLoop) {
+    QObject owner;
+    int count = 0;
+    WindowTimers* self = nullptr;
+    WindowTimers timers(&owner, [&](int id) {
+        EXPECT_TRUE(self->kill(id));
+        if (++count < 3) self->set(id, 0);
+    });
+    self = &timers;
+    timers.set(7, 0);
+    serveUntil(20, [&] { return count >= 3; });
+    serve(5);
+    // The third tick killed the timer without setting it again.
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(timers.active(7));
+}
+
+TEST(WindowTimerSet, TimersDestroyedFirst) {
+    QObject owner;
+    int gone = 0, kept = 0;
+    WindowTimers other(&owner, [&](int) { ++kept; });
+    other.set(1, 0);
+    {
+        WindowTimers timers(&owner, [&](int) { ++gone; });
+        timers.set(1, 0);
+        EXPECT_TRUE(timers.tick(1));
+    }
+    // The ticks of the other set prove that the loop delivers timers while the destroyed set
+    // stays silent, although both used the same owner and number.
+    serveUntil(10, [&] { return kept >= 3; });
+    EXPECT_GE(kept, 3);
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(other.active(1));
 }
 
 TEST(WindowTimerSet, OwnerDestroyedFirst) {
@@ -158,5 +261,7 @@
     // With the owner gone, the timers object must report nothing running rather than reach for the
     // destroyed owner.
     EXPECT_FALSE(timers.active(1));
+    EXPECT_EQ(timers.period(1), -1);
+    EXPECT_FALSE(timers.tick(1));
     EXPECT_FALSE(timers.kill(1));
 }
